The compaction tests mostly look at the data file, the deletion count and the log. They do not check that an open box still serves the same entries, in the same order, straight after a compaction, or that its generation and its auto key stay put, although readers share snapshots on that promise. They also leave open what a process that dies part-way through a compaction leaves behind. Please extend the tests to cover successful and failed compactions, repeated ones, the order in which the copy replaces the data file, and reopening after an interruption before the rename.

Compaction rewrites a box's data file while the box stays open. The caller's view of the box should therefore be the same before and after it: the entries in key order, the next integer key, and the generation. The header of `Box` says outright that a compaction keeps the generation and that equal generations mean equal entries, and readers use this to share snapshots. If a compaction broke that promise, a reader could get stale data or reload for no reason.

The present checks around the compactions look elsewhere. In the threshold test, the lines after `box.putAll(again)` look at `deletedCount()`. In the test with integer and text entries, `box.compact()` is followed by a check that the count is 0, and then by a write. In the `people` test, the lines after `box.compact()` search the raw bytes for `GONE`. These checks are all worth having, but none of them compares what the box serves just before and just after the compaction.

The auto key shows the gap well. In the integer and text test only key 3 is removed, and the comment there says that the next entry goes in under key 50, the next after 49. Suppose a compaction recomputed the auto key from the entries that survive. Key 49 would still be there, so the next key would still be 50 and this test would notice nothing.

A box whose highest keys are gone tells the two behaviours apart. Ten calls to `add` use keys 0 to 9. After keys 8 and 9 are removed, `autoKey()` is still 9. A recomputed auto key would be 7 after the compaction, and the next `add` would hand out 8 again. The new test expects `autoKey()` to stay 9 and the next key to be 10. It then raises the auto key to 99, removes key 10, compacts again and expects key 100.

I want one description of the box's visible state instead of a different handful of getters in each test. `Contents` holds `entries()`, `autoKey()` and `generation()`; `contentsOf` takes it and `expectUnchanged` compares it. The comparison of entries is a function of its own, `expectSameEntries`. Around an automatic compaction the triggering write legitimately changes the generation, so only the entries can be compared there.

`expectSameEntries` goes through the two vectors pair by pair and names the key in a `SCOPED_TRACE`. A single `EXPECT_EQ` on the vectors would be shorter, but I expect its failure output to be a long dump of object bytes, because neither `Key` nor `Value` declares a stream operator. The sizes are compared first with `ASSERT_EQ`, so the loop cannot index past the shorter vector.

The threshold test gets its comparison cheaply, since the replacements carry the same values as the originals. For the case of 100 live and 61 replaced, the present lines expect `deletedCount()` to be 0. The new lines also expect the 100 entries to equal those read before the batch. For 100 and 60, where no compaction runs, the same comparison holds, so it needs no condition.

Failures need the same treatment, because a failed compaction may have done some of its work before it gives up. In the test with the shortened file I take the contents before `shrinkFile` and compare them after the second refused attempt. Reads are served from memory, so the cut file does not disturb the comparison. For the explicit failures I compare right after the exception, and I also expect the count still to be 10. For the automatic failure I build the expected records directly: 100 of generation 1, the first 61 of them replaced by generation 2, sorted by key.

The next question is the order of the steps. The copy must be complete and flushed before it takes over the data file's name, or a power cut could leave a torn file as the only one. `ScriptedFileSystem` runs an action just before a call it matches, so a rule on the rename can inspect the directory at that moment. It expects the old data file to be byte for byte as before and the copy to hold 100 whole frames. It also expects the last recorded write to the copy to come before its last flush.

I take the list of calls inside that action and not after `compact()` returns. The box may go on using a handle that was opened under the copy's name, and calls on it after the rename would then be recorded under that name. What matters is only what came before the rename, and the action sees exactly that.

Making a step throw is not the same as the process dying at it, because after an exception the store still gets to clean up. To imitate a death I copy the two files into a second directory at the chosen moment, let the compaction finish in the first one, and open a new store on the second. The moments are before the copy is created, before its first write, half-way through that write, before the flush and before the rename. A torn rule in `onNthCall` gives the half-way case, since half of the bytes land before the action runs.

After such an interruption the reopened box must serve the same entries, and no damaged tail may have been put aside. I do not assert whether the old data file or a finished copy was used, because both hold the same entries and the choice belongs to the store. How opening treats a leftover copy beside a whole data file is probably to ignore or delete it, and I rely only on the result. The next `compact()` must then succeed, leave 100 frames and leave no copy behind.

One compaction per box is also too gentle, because the second one starts from offsets that the first has produced. A test with six rounds replaces a moving window of 20 students, adds an integer entry, removes a student from round 1 on, and compacts. A `std::map` over `Key` serves as the model, and it iterates in box order because it uses the key's own comparison. In round 1, 15 of the 20 students are replacements and one student is removed, which is far below the automatic threshold, so the explicit call does the work.

The existing expectations all stay as they are, and the store itself needs no change. What the tests should pin down is that the open box looks the same to its readers across a compaction, that its generation still changes with the next write, and that the entries survive an interruption at the listed moments. The standard headers for the map, the iterator distance and the fixed-width integers are included directly and not taken from the support header.

@@ -1,8 +1,14 @@
 // Compaction: when it runs, what it keeps, and that a failure leaves the data file alone (an
-// automatic one is logged, an explicit one thrown).
+// automatic one is logged, an explicit one thrown). Whatever becomes of the file, the open box
+// serves the same entries as before, and a process that dies half-way loses none of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "scripted_file_system.h"
 #include "store_test_support.h"
@@ -25,6 +31,42 @@
 }
 
 std::string studentKey(int i) { return "Student " + std::to_string(i); }
+
+using Entries = std::vector<std::pair<Key, Value>>;
+
+std::string keyText(const Key& key) {
+    return key.isInteger() ? std::to_string(key.asInteger()) : '"' + key.asText() + '"';
+}
+
+// Compares pair by pair, so that a failure names the key and not only two long vectors.
+void expectSameEntries(const Entries& actual, const Entries& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ", key " + keyText(expected[i].first));
+        EXPECT_TRUE(actual[i].first == expected[i].first)
+            << "found key " << keyText(actual[i].first);
+        EXPECT_TRUE(actual[i].second == expected[i].second) << "the value differs";
+    }
+}
+
+// What the users of an open box can see of it, apart from its file. A compaction rewrites only
+// the file, so all of this stays the same across one, whether it succeeds or fails.
+struct Contents {
+    Entries entries;
+    std::int64_t autoKey;
+    std::uint64_t generation;
+};
+
+Contents contentsOf(const store::Box& box) {
+    return {box.entries(), box.autoKey(), box.generation()};
+}
+
+void expectUnchanged(const store::Box& box, const Contents& before) {
+    expectSameEntries(box.entries(), before.entries);
+    EXPECT_EQ(box.autoKey(), before.autoKey);
+    // Readers share snapshots by generation: a new one would make them load the box again.
+    EXPECT_EQ(box.generation(), before.generation);
+}
 
 }  // namespace
 
@@ -52,10 +94,13 @@
         // The size with one frame for each live entry, which a compaction must bring the file back
         // to, since the replacements below carry the same values.
         const auto fullSize = box.writeOffset();
+        const Entries entries = box.entries();
         std::vector<std::pair<Key, Value>> again(all.begin(), all.begin() + c.replaced);
         // One batch, so the counts are exactly those of the case when the box decides whether to
         // compact.
         box.putAll(again);
+        // The same values went in again, so the entries are the same with or without a compaction.
+        expectSameEntries(box.entries(), entries);
         EXPECT_EQ(box.deletedCount(), c.compacts ? 0u : static_cast<std::size_t>(c.replaced));
         // Without a compaction the file keeps the old frames and the new ones; with one it is as
         // long as before the replacements.
@@ -117,7 +162,9 @@
         // A removed entry must be gone after the compaction and stay gone after the reopen, unlike
         // key 5, which was only replaced.
         box.remove(Key::integer(3));
+        const Contents contents = contentsOf(box);
         box.compact();
+        expectUnchanged(box, contents);
         EXPECT_EQ(box.deletedCount(), 0u);
         // Goes in under key 50, the next after 49. It shows that the box writes at the end of the
         // new file; a stale offset or handle would lose this entry or damage the file, which the
@@ -150,6 +197,7 @@
     // Leaves one superseded frame to drop and puts the live frame of student 0 last, where the cut
     // below goes through it.
     box.put(Key::text(studentKey(0)), averagedRecord(0, 2));
+    const Contents contents = contentsOf(box);
     shrinkFile(dir.file("b.box"), 20);
     // Taken after the cut: the failed compaction must keep even the shortened file byte for byte.
     const auto before = readFile(dir.file("b.box"));
@@ -163,6 +211,8 @@
     EXPECT_FALSE(fs::exists(dir.file("b.boxc")));
     // A second request tries again and says so again; nothing pretends it compacted.
     EXPECT_THROW(box.compact(), store::Error);
+    // The box still serves everything from memory, the record with the cut frame included.
+    expectUnchanged(box, contents);
     // The count still stands at 1, since a failed compaction must not reset it.
     EXPECT_EQ(box.deletedCount(), 1u);
     EXPECT_EQ(readFile(dir.file("b.box")), before);
@@ -244,6 +294,14 @@
             EXPECT_EQ(fs::file_size(dir.file("b.box")), box.writeOffset());
             EXPECT_FALSE(fs::exists(dir.file("b.boxc")));
             EXPECT_EQ(box.get(Key::text(studentKey(60))), averagedRecord(60, 2));
+            // All the other records are untouched as well: 61 of the second generation, the rest
+            // of the first, in key order.
+            Entries expected = studentRecords(100, 1);
+            const Entries newer = studentRecords(61, 2);
+            std::copy(newer.begin(), newer.end(), expected.begin());
+            std::sort(expected.begin(), expected.end(),
+                      [](const auto& a, const auto& b) { return a.first < b.first; });
+            expectSameEntries(box.entries(), expected);
             // The box goes on taking writes.
             box.put(Key::text(studentKey(61)), averagedRecord(61, 2));
             EXPECT_EQ(fs::file_size(dir.file("b.box")), box.writeOffset());
@@ -280,7 +338,10 @@
             box.putAll(studentRecords(100, 1));
             box.putAll(studentRecords(10, 2));
             const auto before = readFile(dir.file("b.box"));
+            const Contents contents = contentsOf(box);
             EXPECT_THROW(box.compact(), std::system_error);
+            expectUnchanged(box, contents);
+            EXPECT_EQ(box.deletedCount(), 10u);
             EXPECT_EQ(readFile(dir.file("b.box")), before);
             EXPECT_FALSE(fs::exists(dir.file("b.boxc")));
             EXPECT_TRUE(t.log.empty());
@@ -332,11 +393,14 @@
             EXPECT_EQ(t.log.size(), 1u);
         } else {
             box.putAll(studentRecords(10, 2));
+            const Contents contents = contentsOf(box);
             EXPECT_THROW(box.compact(), std::system_error);
             // The count survives the failure, so the next call still knows there is something to
             // drop.
             EXPECT_EQ(box.deletedCount(), 10u);
             box.compact();
+            // Neither the failure nor the success after it shows in the box.
+            expectUnchanged(box, contents);
             EXPECT_EQ(box.deletedCount(), 0u);
         }
         EXPECT_FALSE(fs::exists(dir.file("b.boxc")));
@@ -349,6 +413,166 @@
             EXPECT_EQ(box.get(Key::text(studentKey(i))), averagedRecord(i, generation)) << i;
         }
     }
+}
+
+// The copy must be whole and flushed before it takes the data file's name; in any other order a
+// power cut could leave a torn file as the only one.
+TEST(StoreCompaction, TheCopyIsWholeAndFlushedBeforeItReplacesTheDataFile) {
+    TempDir dir;
+    auto scripted = std::make_shared<ScriptedFileSystem>();
+    std::vector<std::uint8_t> oldFile;
+    std::vector<std::string> steps;
+    int renames = 0;
+    TestStore t(dir.str());
+    t.store.setFileSystem(scripted);
+    auto& box = t.store.openBox("b");
+    box.putAll(studentRecords(100, 1));
+    box.putAll(studentRecords(10, 2));
+    oldFile = readFile(dir.file("b.box"));
+    // Runs just before the rename, so it sees the directory as a power cut there would leave it.
+    scripted->onCall("rename", ".boxc", [&] {
+        ++renames;
+        steps = scripted->callsWith(".boxc");
+        EXPECT_EQ(readFile(dir.file("b.box")), oldFile);
+        EXPECT_EQ(countWholeFrames(dir.file("b.boxc")), 100u);
+    });
+    box.compact();
+    EXPECT_EQ(renames, 1);
+    // The place of the last such call among the steps, counted from 1; 0 when there is none.
+    const auto lastStep = [&](const std::string& op) {
+        const auto it = std::find_if(steps.rbegin(), steps.rend(), [&](const std::string& c) {
+            return c.starts_with(op + " ");
+        });
+        return std::distance(it, steps.rend());
+    };
+    EXPECT_GT(lastStep("write"), 0);
+    EXPECT_LT(lastStep("write"), lastStep("sync"));
+    EXPECT_LT(lastStep("sync"), lastStep("rename"));
+}
+
+// A process that dies cannot clean up after itself, unlike one whose compaction throws. The files
+// are copied to a second directory at the moment of death, and a new store opens them there.
+TEST(StoreCompaction, AProcessThatDiesBeforeTheRenameLosesNoEntry) {
+    struct Moment {
+        const char* name;
+        const char* op;
+        bool torn;
+    };
+    const std::vector<Moment> moments = {{"before the copy is created", "open", false},
+                                         {"before the first write", "write", false},
+                                         {"half-way through the first write", "write", true},
+                                         {"before the flush", "sync", false},
+                                         {"before the rename", "rename", false}};
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        TempDir dir;
+        TempDir left;
+        Entries entries;
+        {
+            bool reached = false;
+            auto scripted = std::make_shared<ScriptedFileSystem>();
+            TestStore t(dir.str());
+            t.store.setFileSystem(scripted);
+            auto& box = t.store.openBox("b");
+            box.putAll(studentRecords(100, 1));
+            box.putAll(studentRecords(10, 2));
+            entries = box.entries();
+            scripted->onNthCall(moment.op, ".boxc", 0, moment.torn, [&] {
+                reached = true;
+                for (const char* name : {"b.box", "b.boxc"}) {
+                    if (fs::exists(dir.file(name)))
+                        writeFile(left.file(name), readFile(dir.file(name)));
+                }
+            });
+            box.compact();
+            ASSERT_TRUE(reached);
+        }
+        TestStore t(left.str());
+        auto& box = t.store.openBox("b");
+        expectSameEntries(box.entries(), entries);
+        // The data file was whole, so there was no tail to cut off and keep.
+        EXPECT_TRUE(t.store.damagedCopies("b").empty());
+        // What the dead process left does not stand in the way of the next compaction.
+        box.compact();
+        expectSameEntries(box.entries(), entries);
+        EXPECT_FALSE(fs::exists(left.file("b.boxc")));
+        EXPECT_EQ(countWholeFrames(left.file("b.box")), 100u);
+    }
+}
+
+// The frames of the highest keys go with the compaction, but their numbers stay used: a caller
+// may have recorded them elsewhere.
+TEST(StoreCompaction, KeysOfDroppedEntriesAreNotHandedOutAgain) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failing" : "succeeding");
+        TempDir dir;
+        auto scripted = std::make_shared<ScriptedFileSystem>();
+        if (fails) scripted->failOn("rename", ".boxc");
+        TestStore t(dir.str());
+        t.store.setFileSystem(scripted);
+        auto& box = t.store.openBox("b");
+        const auto compactAndCompare = [&] {
+            const Contents contents = contentsOf(box);
+            if (fails) {
+                EXPECT_THROW(box.compact(), std::system_error);
+            } else {
+                box.compact();
+            }
+            expectUnchanged(box, contents);
+        };
+        for (int i = 0; i < 10; ++i) box.add(Value(i));
+        box.removeIntegerKeys({8, 9});
+        EXPECT_EQ(box.autoKey(), 9);
+        compactAndCompare();
+        const auto generation = box.generation();
+        EXPECT_EQ(box.add(Value(10)), 10u);
+        // Kept by the compaction, yet a write after it still counts as a change.
+        EXPECT_NE(box.generation(), generation);
+        // A raised key is held in memory only, so the file could not give it back.
+        box.raiseAutoKey(99);
+        box.remove(Key::integer(10));
+        compactAndCompare();
+        EXPECT_EQ(box.add(Value(100)), 100u);
+    }
+}
+
+// Each compaction starts from the offsets that the one before it has set, so a mistake there may
+// show only in a later round. The map orders its keys as the box does.
+TEST(StoreCompaction, RepeatedCompactionsKeepTheBoxEqualToAModel) {
+    TempDir dir;
+    std::map<Key, Value> model;
+    const auto modelEntries = [&] { return Entries(model.begin(), model.end()); };
+    {
+        TestStore t(dir.str());
+        auto& box = t.store.openBox("b");
+        for (int round = 0; round < 6; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            // Twenty students, five further on in each round: 15 replaced and 5 new after the
+            // first, so old frames that stay lie between old frames that go.
+            for (int i = round * 5; i < round * 5 + 20; ++i) {
+                const Key key = Key::text(studentKey(i));
+                box.put(key, averagedRecord(i, round));
+                model.insert_or_assign(key, averagedRecord(i, round));
+            }
+            const std::uint32_t added = box.add(Value(round));
+            model.insert_or_assign(Key::integer(added), Value(round));
+            // Round 0 has nothing to drop; the others also lose a student stored earlier.
+            if (round > 0) {
+                const Key gone = Key::text(studentKey(round));
+                box.remove(gone);
+                model.erase(gone);
+            }
+            const Contents contents = contentsOf(box);
+            box.compact();
+            expectUnchanged(box, contents);
+            expectSameEntries(box.entries(), modelEntries());
+            EXPECT_EQ(countWholeFrames(dir.file("b.box")), model.size());
+            EXPECT_EQ(fs::file_size(dir.file("b.box")), box.writeOffset());
+        }
+    }
+    TestStore t(dir.str());
+    expectSameEntries(t.store.openBox("b").entries(), modelEntries());
+    EXPECT_TRUE(t.log.empty());
 }
 
 // A large deletion is one write, and the compaction after it leaves no byte of what went;
@@ -407,7 +631,9 @@
         auto bytes = readFile(dir.file("people.box"));
         EXPECT_NE(std::search(bytes.begin(), bytes.end(), "GONE", "GONE" + 4), bytes.end());
 
+        const Contents contents = contentsOf(box);
         box.compact();
+        expectUnchanged(box, contents);
         bytes = readFile(dir.file("people.box"));
         EXPECT_EQ(std::search(bytes.begin(), bytes.end(), "GONE", "GONE" + 4), bytes.end());
         // The file ends where the next write goes, so no remainder of the old, longer file is left
